SshPasswordPrompt should return the question ssh really asks for a hop's password. Today it is wrong for two kinds of valid profile. With an empty User it starts with a bare "@", although ssh then logs in under the local account name and puts that name in its question. With capitals in Host it keeps them, although ssh asks with the host in lower case. A saved password registered under the wrong question is probably never used. The prompt should match ssh in both cases, and the ssh command line should stay as it is.

SshPasswordPrompt formats AHop.User and AHop.Host straight into "%s@%s's password: ". The shell session registers that text together with the hop's password as an expected askpass question, so the string is useful only if it equals what ssh writes. For a profile with a user name and a lower-case host it does. The function assumes, however, that ssh echoes the profile's fields, whereas ssh prints the login name and host it has settled on.

The first difference comes from an empty User. HopOptions deliberately leaves out -l in that case, so ssh falls back to the account that runs it. If that account is alice and the host is db1, ssh asks "alice@db1's password: ", while the present format gives "@db1's password: ". The two strings differ, so the saved password is probably not handed over, although I still have to check how the askpass side compares questions.

The second difference is letter case. ssh converts the host name to lower case before it connects, and its password question uses the converted name. For User "deploy" and Host "WEB01" the present result is "deploy@WEB01's password: ", but ssh asks for "deploy@web01's password: ". With the new lines SshPasswordPrompt returns the lower-case form. The user name must keep its case, because ssh sends and prints it unchanged.

One alternative is to have HopOptions always pass -l with the resolved name, so that both sides share an explicit value. I decide against it because it changes the command line for every profile without a user, including a line that someone keeps for later and may run under another account. ssh's own default is right there, and only the predicted question is wrong. So the -l condition stays, and a short comment beside it ties it to LoginUser, because the two have to agree on what an empty User means.

For the local name I use the password database entry of getuid(), which is where ssh takes it from. Reading USER or LOGNAME would be shorter, but these variables can be missing or hold another name, and then the text would again differ from ssh's. I choose getpwuid_r over getpwuid because this program has worker threads and the plain call returns a pointer to shared static storage. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB, so a long directory-service entry still fits and the loop always ends.

If the lookup finds no entry, LoginUser returns an empty string and the prompt keeps its present form with the bare "@". I see no better answer, and no reason to turn it into an error here: ssh itself refuses to start for a uid without an entry, so no password question would follow. Jump hosts need no special treatment, since each hop's ssh runs on this machine as the same account, and the same local name is therefore right for every hop without a user.

PromptHost changes only the letters A to Z and copies all other bytes. Digits, dots, colons in an IPv6 address and non-ASCII bytes pass through. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. The passphrase question names the key file and neither the user nor the host, so SshPassphrasePrompt needs no change.

Tests should pin four things. A hop with a user and a lower-case host gives the same prompt as before. A host with capitals comes out in lower case while a user such as "Deploy" keeps its capital. An empty User gives the name that the test itself looks up for getuid(), followed by "@" and the host, because a fixed name would fail on other machines. Finally, SshCommandLine for a hop with an empty User still contains no -l, and a host with capitals still appears there as the profile has it.

@@ -2,7 +2,11 @@
 
 #include "core/base/uStrFormat.h"
 
+#include <cerrno>
 #include <string_view>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,36 @@
     return out + "\"";
 }
 
+// The largest buffer tried for one entry of the password database.
+constexpr size_t MaxPasswdEntryBytes = 1 << 20;
+
+// The name ssh logs in to AHop with: the profile's own, else the one the password database has for the user running
+// this program, which is where ssh looks it up too ($USER and $LOGNAME may say something else). Empty when there is
+// no such entry; ssh does not start then.
+std::string LoginUser(const TConnectParams& AHop)
+{
+    if (!AHop.User.empty())
+        return AHop.User;
+    std::vector<char> buffer(1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxPasswdEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? found->pw_name : "";
+}
+
+// AHost as ssh names it in its questions: ASCII letters in lower case, everything else as written.
+std::string PromptHost(const std::string& AHost)
+{
+    std::string out = AHost;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // The options of one hop: where it goes, who logs in and how, and which host keys it accepts.
 std::vector<std::string> HopOptions(const TConnectParams& AHop, const TShellLaunch& ALaunch)
 {
@@ -29,6 +63,8 @@
                                "UpdateHostKeys=no", "-o", "CheckHostIP=no"});
     }
     out.insert(out.end(), {"-p", std::to_string(AHop.Port)});
+    // Without a user the choice is left to ssh, which takes the local one; LoginUser gives the same name for the
+    // password question.
     if (!AHop.User.empty())
         out.insert(out.end(), {"-l", AHop.User});
     switch (AHop.Auth) {
@@ -116,7 +152,8 @@
 
 std::string SshPasswordPrompt(const TConnectParams& AHop)
 {
-    return StrFormat("%s@%s's password: ", AHop.User.c_str(), AHop.Host.c_str());
+    // ssh names the login and host it ended up with, not the profile's fields as typed.
+    return StrFormat("%s@%s's password: ", LoginUser(AHop).c_str(), PromptHost(AHop.Host).c_str());
 }
 
 std::string SshPassphrasePrompt(const TConnectParams& AHop)
